The board solver is meant to work on the grid as it stands, but its tests only solve grids on which no word has been played yet. Once a word is accepted on a fixed grid its tiles go, the columns become uneven, and tiles from hidden rows come into reach. A solver that judged neighbours by record index instead of screen position could go unnoticed. I'd like the tests to solve boards that already have a word behind them, with and without a hidden row, and to show that a word's best chain changes when its best tile has been used.

The solver takes a `GameSession` and answers for the grid that session holds at that moment. The `session` helper in these tests builds a `GameSession` from a `Setup` and returns it at once, so every board it hands over is exactly as it was dealt. The table test then calls `session(c.levelConfig, rows(c.grid))` and compares the words found. Nothing in that route can describe a game in which a word has already been accepted.

That matters because a dealt grid is the easy case. All its columns have the same height, so two tiles with equal record indexes are also level on the screen. `GameSession` documents that a fixed grid only gets shorter, that short columns sit on the bottom of the screen, and that neighbours are judged by the distance from the bottom. The two ways of judging neighbours differ only when columns are uneven, which is the situation the table cannot express.

A small grid shows the difference. Take the rows "cas" and "not" with diagonals off. As dealt, the listed words on it are "as" and "ca", and that is the only board the present loop could build from those rows. If "no" is played first, the c and the a drop to the bottom row and stand beside the t, while the s stays above the t. The listed words are then "at", "ca", "cat" and "cats".

This board catches the likely mistake. After "no", the a has record index 0 in its column, and so does the s in the last column, although the s is one row higher on the screen. A solver that compared record indexes would report "as" and miss "at". With diagonals on, the listed words are the same before and after "no", so that variant would tell me little, and I use diagonals off for the case that concerns uneven columns.

Hidden rows are the second half of the need. With one row shown, the dealt board offers only n, o and t, and none of the listed words can be built from those. After "no", the c and the a become reachable, the s remains hidden, and the words are "at", "ca" and "cat". I want both boards in the table, because the empty answer on the dealt board proves that the three words really come from tiles that dropped into reach.

I considered passing an uneven `GridColumns` straight into `Setup`. That would be shorter, but it relies on the constructor accepting a shape that a dealt grid never has, and it would not involve the removal of tiles at all. Submitting a real word uses the public route that a game uses, and the shortened columns are then whatever the session really leaves behind.

So the helper gets an optional opening word, made of its text and its cells. When there are cells, the helper installs a dictionary that knows only that word, submits it, and expects it to be accepted. The expectation belongs in the helper because a refused opening would leave the grid untouched, and the later comparison would then fail with a confusing list of words. The message names the opening word and the reason for the refusal. When no opening is given, the session is returned without any submit, so the calls with two or three arguments keep their meaning.

In the table, the row limit and the opening become trailing fields with default values: -1 for all rows, and an opening without cells. The existing entries need no new values and still describe dealt boards with every row in reach. The loop keeps the session in a local variable before solving, which also keeps the longer call readable.

The choice of the opening word needs some care. Whether a word that has already been played should still be reported is a separate question, and I do not want a case to settle it by accident. "no" is not in the list that the table hands to the solver, and its tiles have left the grid by then. It also empties no column, because each column it touches keeps one tile.

A set of words says nothing about which chain was chosen, so a separate test follows one word across a played move. On the rows "ata" and "tas", I triple the a in the middle of the bottom row and double the a at the top right. As dealt, the best "at" starts on the tripled a, so its multipliers are 3 and 1. Two different t tiles next to that a are worth the same, so I check only the multipliers there and not the cells.

Playing "as" takes the tripled a and the s. The doubled a is then the best one left, and with diagonals off its only neighbouring t is the one remaining in the middle column. The multipliers become 2 and 1, and the cells are exactly column 2, row 0 and then column 1, row 0. Here the cells can be pinned without depending on how ties are broken. I avoid writing down the point value, and instead submit the found chain to the same session and compare its score with the solver's. That proves that the positions refer to the shortened columns and that both sides value the word equally.

The rest is small. `Cell` is now needed by the helper's new structure, so a using declaration for it joins the others, and the one place that wrote the qualified name can use the short one. The comment at the top lists what the tests cover, so it has to mention grids shortened by a played word.

@@ -1,5 +1,6 @@
 // Tests of the board solver on small grids with known answers: diagonals, repeated letters, tiles
-// used once, the length limits, rows out of reach, the best chain of a word, and the order.
+// used once, the length limits, rows out of reach, grids shortened by a played word, the best chain
+// of a word, and the order.
 #include "core/BoardSolver.hpp"
 #include "core/support/SessionFixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using glimmet::core::BoardSolver;
+using glimmet::core::Cell;
 using glimmet::core::GameSession;
 using glimmet::core::GridColumns;
 using glimmet::core::Scoring;
@@ -30,13 +32,26 @@
             {"multipliers", true}, {"wordMultiply", false}, {"bonusFlush", true}, {"minFlushLength", 3}};
 }
 
-std::unique_ptr<GameSession> session(json levelConfig, GridColumns grid, int rowsShown = -1)
+// A word played before the board is solved; without cells the grid stays as it was dealt.
+struct Opening {
+    std::string word;
+    std::vector<Cell> cells;
+};
+
+std::unique_ptr<GameSession> session(json levelConfig, GridColumns grid, int rowsShown = -1,
+    const Opening& opening = {})
 {
     GameSession::Setup setup;
     setup.levelConfig = std::move(levelConfig);
     setup.fixedGrid = std::move(grid);
     setup.rowsShown = rowsShown;
-    return std::make_unique<GameSession>(std::move(setup));
+    auto game = std::make_unique<GameSession>(std::move(setup));
+    if (!opening.cells.empty()) {
+        game->setSpelling(std::make_shared<Dictionary>(std::set<std::string> {opening.word}));
+        const auto result = game->submit(opening.cells, 0);
+        EXPECT_TRUE(result.accepted()) << opening.word << ": " << result.reason;
+    }
+    return game;
 }
 
 std::vector<std::string> texts(const std::vector<SolvedWord>& found)
@@ -53,11 +68,14 @@
 TEST(BoardSolverTest, FindsExactlyTheWordsTheRulesAllow)
 {
     const auto words = WordList::build({"cat", "cats", "act", "acts", "sat", "at", "as", "tat", "ana", "nan", "anna", "ca"});
+    const Opening no {"no", {{0, 1}, {1, 1}}};
     const struct {
         const char* what;
         std::vector<std::string> grid;
         json levelConfig;
         std::vector<std::string> expected;
+        int rowsShown = -1;
+        Opening opening = {};
     } cases[] = {
         // c a
         // t s
@@ -67,10 +85,17 @@
         {"longest three", {"ca", "ts"}, rules(true, 3, 3), {"act", "cat", "sat"}},
         // two a tiles but one n: "nan" and "anna" would need a tile twice
         {"repeated letter", {"ana"}, rules(true), {"ana"}},
+        // c a s
+        // n o t
+        {"top row hidden", {"cas", "not"}, rules(true), {}, 1},
+        // "no" gone: c and a drop beside the t, and the s stays above it
+        {"word played", {"cas", "not"}, rules(false), {"at", "ca", "cat", "cats"}, -1, no},
+        {"word played, top row hidden", {"cas", "not"}, rules(true), {"at", "ca", "cat"}, 1, no},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts(BoardSolver::solve(*session(c.levelConfig, rows(c.grid)), words)), c.expected);
+        const auto board = session(c.levelConfig, rows(c.grid), c.rowsShown, c.opening);
+        EXPECT_EQ(texts(BoardSolver::solve(*board, words)), c.expected);
     }
 }
 
@@ -105,5 +130,30 @@
     EXPECT_EQ(order, (std::vector<std::pair<std::string, long long>> {{"ata", 9}, {"at", 6}, {"ta", 6}, {"tat", 6}}));
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[1].multipliers, (std::vector<int> {3, 1}));
-    EXPECT_EQ(found[1].cells, (std::vector<glimmet::core::Cell> {{0, 0}, {1, 0}}));
+    EXPECT_EQ(found[1].cells, (std::vector<Cell> {{0, 0}, {1, 0}}));
 }
+
+TEST(BoardSolverTest, FindsTheNextBestChainOnceTheBestTileIsPlayed)
+{
+    // a t a   the top right a doubled,
+    // t a s   the bottom a tripled
+    auto grid = rows({"ata", "tas"});
+    grid[2][0].multiplier = 2;
+    grid[1][1].multiplier = 3;
+    const auto words = WordList::build({"at"});
+    const auto dealt = BoardSolver::solve(*session(rules(false), grid), words);
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0].multipliers, (std::vector<int> {3, 1}));
+
+    // "as" takes the tripled a, so the doubled one is the best left.
+    const auto game = session(rules(false), grid, -1, {"as", {{1, 1}, {2, 1}}});
+    const auto left = BoardSolver::solve(*game, words);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].multipliers, (std::vector<int> {2, 1}));
+    EXPECT_EQ(left[0].cells, (std::vector<Cell> {{2, 0}, {1, 0}}));
+
+    game->setSpelling(std::make_shared<Dictionary>(std::set<std::string> {"at"}));
+    const auto result = game->submit(left[0].cells, 1);
+    EXPECT_TRUE(result.accepted()) << result.reason;
+    EXPECT_EQ(result.score.value, left[0].score.value);
+}
